With a cut whose deleted part reaches the end of the file, ResultToSourceTime can return a source time inside the deleted tail or past the end of the file. When the source duration is known and something is kept, result times must not map beyond the last kept moment, so that the preview stays on kept material.

In ResultTimeMode with an enabled cut, ResultToSourceTime returns whatever cut.Result2Source(time) gives. That call receives only the result time, so the cut filter has no way to know how long the source is. Its contract says that a time past the end of the output maps to the end of the last kept range. If the cut consists of deleted ranges only, however, the kept part after the last deletion probably has no end from the filter's point of view, and the contract cannot hold.

Take a 60 second source with 50 to 60 seconds deleted, which gives a 50 second result. For result time 55 seconds, the present code probably returns 65 seconds, because the filter skips the deleted range and counts on from 60. With the source duration taken into account, the only kept range is 0 to 50 seconds, so the answer becomes 50 seconds. Result time 20 seconds gives 20 seconds before and after, since it lies well inside the kept range.

Limiting the value to the source duration alone would be simpler, but in this example it would still return 60 seconds, which is the end of the deleted tail. The filter already offers GetKeptRanges, which accepts the source duration and returns ordered ranges, so the end of its last range is the right upper bound. I keep Result2Source for the mapping itself and take the smaller of the two values, which avoids repeating the filter's arithmetic here. This needs the algorithm header for std::min.

Two cases keep the filter's answer. A duration of zero or less means that the length is not known, so there is nothing to bound with. If the whole source is deleted, GetKeptRanges returns no range, and calling back() on it would be invalid. A test should pin down a deleted tail with result times before, at and after the end of the result, a deletion in the middle with a time past the end, and a source without a known duration.

@@ -21,6 +21,7 @@
 
 #include <boost/optional.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace Zelmar {
@@ -128,7 +129,21 @@
     // counts as source time. If an enabled cut drops the first 10 seconds, result time 0 maps to
     // 10 seconds in the source, but only in ResultTimeMode.
     if (cut.IsEnabled() && m_impl->mode == ResultTimeMode) {
-        return cut.Result2Source(time);
+        const std::int64_t sourceTime = cut.Result2Source(time);
+        const std::int64_t sourceDuration = m_impl->item->GetSourceMetadata().duration;
+        if (sourceDuration <= 0) {
+            // The length is not known, so there is no end to hold the time to.
+            return sourceTime;
+        }
+        // Result2Source is not told where the source ends, so after a deleted tail it can count on
+        // past the last kept moment. With 50 to 60 seconds deleted from a 60 second source, every
+        // result time from 50 seconds on belongs to 50 seconds in the source.
+        const std::vector<Proc::SettingsFilterCutController::Range> kept = cut.GetKeptRanges(sourceDuration);
+        if (kept.empty()) {
+            // The whole source is cut out: no kept moment to stop at.
+            return sourceTime;
+        }
+        return std::min<std::int64_t>(sourceTime, kept.back().second);
     }
     return time;
 }
